The news test server accepts a numeric IPv6 bind address only in its bare form. It refuses "[::1]", although that is how an IPv6 address is written in front of a port, and the startup message prints exactly that combination. It also refuses "fe80::1%eth0", so there is no way to say which interface a link-local address belongs to. Please let the bind address be given in brackets, with a zone, or both, where the zone is an interface name or its index. Addresses accepted today must keep working, and host names must still not be looked up.

MakeAddress turns the bind address into a socket address. Its comments say that it takes numeric addresses and tries IPv4 before IPv6. In the IPv6 step it passes the whole host string to inet_pton with AF_INET6. That function accepts the bare textual address and nothing around it. It knows neither the brackets that separate an IPv6 address from a port nor the zone suffix that starts with a percent sign. Both forms therefore fail there, and the caller is told that the address is unusable.

The brackets matter because of how the program presents the address. The server's main prints "listening on ", then the bind option as given, then a colon and the port. With "::1" and port 1190 this reads "::1:1190", which is itself a valid-looking IPv6 address. Somebody who writes "[::1]" to get a readable line has the right idea, but the server refuses to start. Once the brackets are accepted, the message reads "[::1]:1190" without any change to main.

The zone matters for a different reason. A link-local address such as fe80::1 can exist on several interfaces at once, and Linux wants sin6_scope_id to be set before it binds one. The present IPv6 branch fills in the family and the port but no scope. So the bare form probably fails in bind, and the form with a zone already fails in inet_pton. That leaves no spelling with which a link-local address works.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. It still does not take brackets, so I would have to strip those myself anyway. It would also replace the IPv4 parsing, and its numeric mode accepts shortened IPv4 spellings such as "127.1" that inet_pton refuses. I do not want the set of accepted IPv4 addresses to shift as a side effect, so I keep inet_pton and prepare the text for it.

The preparation is a small function, SplitIpv6, that returns the address part, the zone and whether a zone was present. It removes the brackets only when the first character is '[' and the last is ']', and then cuts at the first percent sign. It does not judge the result. With "[::1" the bracket stays in the address, and inet_pton refuses it just as it does now. With "[]" the address becomes empty, which inet_pton refuses too. I call it only in the IPv6 step, so "[127.0.0.1]" does not slip through as a bracketed IPv4 address: without its brackets it is still not valid IPv6 text.

ZoneIndex maps the zone to an interface index. It asks if_nametoindex first, because an interface may have a name made of digits, and a name that matches should win. If no interface has that name, std::from_chars reads the zone as an unsigned number, and the number counts only when it uses up the whole string. So "2" gives 2, while "2x", "-1" and an empty zone give 0. No interface has index 0, so 0 can safely stand for "not found".

I keep a separate hasZone flag because an empty zone must not look like a missing one. "fe80::1%" is most likely a shell variable that expanded to nothing. Binding without a scope in that case would hide the mistake or fail later for a less obvious reason. With the flag, the address is refused as soon as ZoneIndex returns 0. An index that is well-formed but belongs to no interface, such as "999", passes this step and is left for bind to reject, since the kernel knows best which interfaces exist.

Two inputs show the difference. For "[::1]", inet_pton today receives the string with its brackets, returns 0, and the IPv6 branch is not entered. Afterwards it receives "::1", returns 1, and the branch fills in the address with no scope, exactly as for a bare "::1". For "fe80::1%eth0" on a machine where eth0 has index 2, inet_pton today returns 0 as well. Afterwards it receives "fe80::1", and sin6_scope_id becomes 2 before the family and port are set.

The comment above MakeAddress says that the test server never looks names up. That would no longer be quite true, because an interface name is now resolved. I reword it to say that host names are not looked up, which is the promise that matters: no test should depend on a resolver. The description at the top of the file should mention the accepted forms too. The new calls need net/if.h for if_nametoindex and charconv for std::from_chars.

A test should start the server on "[::1]" and on "::1%lo" and connect to the port that Port() returns, provided that the machine has IPv6 on its loopback interface. It should also check that Start returns false for "[::1", "[127.0.0.1]", "::1%" and a zone that names no interface. The default address "127.0.0.1" contains neither a bracket nor a percent sign and is handled by the IPv4 step, so the existing tests that call Start() without arguments should not notice anything.

@@ -4,18 +4,21 @@
  * of the current behaviour. Sessions report their command lines through Log into one shared list
  * tagged with the connection's ordinal. One mutex guards that list, the descriptors, the
  * connection list and the flags. Stop wakes and joins the accept thread, shuts down and joins
- * every connection, and closes the listener and pipe last.
+ * every connection, and closes the listener and pipe last. The bind address is numeric; an IPv6
+ * address may stand in brackets and may name its zone, as in "[fe80::1%eth0]".
  */
 #include "tools/news_server/news_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,43 @@
 namespace corvane::testserver {
 namespace {
 
-// Resolves a numeric IPv4 or IPv6 address; the test server never looks names up.
+// An IPv6 address as written, split into the part inet_pton takes and the zone behind '%'.
+struct SIpv6Text {
+    std::string address;
+    std::string zone;
+    bool hasZone = false;  // tells "fe80::1%", which is an error, from "fe80::1"
+};
+
+// Takes "::1", "[::1]", "fe80::1%eth0" or "[fe80::1%eth0]" apart. Nothing is checked here: a
+// bracket without its partner stays in the text and is refused by whoever parses that part.
+SIpv6Text SplitIpv6(const std::string& host) {
+    SIpv6Text text;
+    text.address = host;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        text.address = host.substr(1, host.size() - 2);
+    }
+    const size_t percent = text.address.find('%');
+    if (percent != std::string::npos) {
+        text.hasZone = true;
+        text.zone = text.address.substr(percent + 1);
+        text.address.erase(percent);
+    }
+    return text;
+}
+
+// The interface index for a zone given as a name ("eth0") or as the index itself ("2"); 0, which
+// no interface has, when it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may be named with digits alone.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && rest == end ? index : 0;
+}
+
+// Resolves a numeric IPv4 or IPv6 address, the latter also in brackets and with a zone. Only the
+// zone may be a name, that of a local interface; the test server never looks host names up.
 bool MakeAddress(const std::string& host, int port, sockaddr_storage& address, socklen_t& length) {
     // IPv4 is tried before IPv6; the caller has already checked the port range that the cast
     // relies on.
@@ -38,8 +77,15 @@
         length = sizeof(sockaddr_in);
         return true;
     }
+    const SIpv6Text text = SplitIpv6(host);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, text.address.c_str(), &v6->sin6_addr) == 1) {
+        if (text.hasZone) {
+            // An unknown zone is refused here; binding without it could pick another interface
+            // than the one asked for.
+            v6->sin6_scope_id = ZoneIndex(text.zone);
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
